gen_font always renders the same fixed set of characters, printable ASCII and Latin-1, so a regenerated font cannot contain the euro sign, curly quotes or Latin Extended letters. Let the user name extra code points above U+00FF on the command line after the output paths, as single hexadecimal values or as inclusive ranges such as 20AC or 0100-017F, with or without a U+ prefix. A malformed range should stop the run with a message that quotes it. Calls with the present four arguments must keep selecting the same characters.

The set of characters is fixed in two places that have to agree. wanted_code_point accepts 0x20 to 0x7E and 0xA0 to 0xFF, and render_glyphs loops from 0x20 to 0xFF and skips whatever wanted_code_point rejects. Together they select 95 ASCII and 96 Latin-1 code points, 191 in all. The euro sign at U+20AC, the curly quotes around U+2018 and the whole Latin Extended-A block lie above the end of that loop, so no font file can bring them into the page.

main offers no way around this. It compares argc with 5 and prints the usage text with exit code 2 for any other count, so the only inputs are the font, the pixel size and the two output paths. Anyone who needs one more character has to change the source and rebuild the tool, which is awkward for a program that exists to regenerate assets with different parameters.

I want the extra characters to be trailing arguments after the PNG path. The four existing arguments are positional and required, so anything after them can only be a range, and no flag syntax is needed. The test in main becomes argc < 5. The only calls that change meaning are those with more than four arguments, and today they end in the usage message.

One alternative is simply to widen the built-in set, for example up to U+017F plus some punctuation. That would change the assets of every regeneration and make the page larger for users who do not need those letters. It would also only move the limit to another arbitrary spot. An explicit request keeps the default selection as it is and leaves the cost in page space to the person who asks for it.

Each argument is either one hexadecimal code point or two joined by a dash, with both ends included. Hexadecimal matches the way the constants are written here and the way code points are usually quoted, and an optional U+ lets a user paste the common notation unchanged. strtoul with base 16 does the conversion, but on its own it also accepts leading blanks and signs. I therefore require a hex digit at the start of each number, which needs cctype for isxdigit. A value above 0x10FFFF is refused, and that also catches numeric overflow, because strtoul then returns the largest unsigned long.

Ranges have to start above U+00FF. Everything printable up to there is already selected, and what is left below that limit is control codes, which wanted_code_point leaves out on purpose. If a range such as A0-17F were accepted, part of it would be redundant, and a request for 7F would have to be either silently ignored or rendered as a control character. Refusing such ranges with an error is clearer than either of those, and the comment at the top of the program states the rule so that the refusal is not a surprise.

wanted_code_point stays the single place that decides membership. Its two Latin-1 intervals still answer first, and after them it checks whether any requested range contains the id. render_glyphs computes its upper bound as the larger of 0xFF and the highest end among the ranges, then walks upwards as before. Overlapping ranges need no merging, because each id is visited once and is either wanted or not. Ids are also visited in ascending order, whatever order the arguments come in.

The cost of that walk is small. Even a range ending at U+10FFFF means about 1.1 million membership checks against a handful of ranges, which is negligible in an offline tool. A sorted list of code points would avoid visiting the gaps, but it would need its own step for removing duplicates, so I prefer to keep the shape of the present loop.

As a first example, take a call with a font, size 32, two output paths and 20AC. Today argc is 6, the comparison with 5 fails, and the tool prints its usage and returns 2. With the new behaviour the argument becomes a range whose first and last are both 0x20AC, the loop runs from 0x20 to 0x20AC, and the selection is the 191 default code points plus that one. With 0100-017F instead, the loop ends at 0x17F and 128 code points are added to the default ones.

As a second example, 17F-100 parses as two valid numbers, but its first is greater than its last, so it is refused with a message quoting the argument and exit code 2. The same happens to 0100-, where no digit follows the dash, and to 20ACx, where text remains after the number. This check runs before FT_Init_FreeType, so a typing error is reported before any font is opened.

Two effects outside the selection deserve attention. main doubles page_height until the packed glyphs fit, so a large range produces a taller page, and whether the renderer accepts such a texture still has to be checked. The code that reads the descriptor may also assume ids up to 255, and this should be confirmed before assets with extra characters are put to use. Neither matters for a call without ranges. A code point that the face lacks is probably treated the way a missing Latin-1 character is today, because the lookup after the membership test is the same.

A test should pin down that a call without ranges still selects exactly 0x20 to 0x7E and 0xA0 to 0xFF, and that a single value and a range add both of their ends. It should also pass two overlapping ranges and expect each id once in ascending order. For the refusals, I would cover a reversed range, a trailing dash, a start at or below FF, and a value above 10FFFF, each with exit code 2. Fewer than four arguments must still print the usage text, which now mentions the optional ranges.

@@ -1,7 +1,11 @@
-// Font generator: rasterises printable ASCII and Latin-1 from an OpenType font
-// with FreeType into one page of white glyphs (alpha = coverage) and writes the
-// BMFont text descriptor the renderer reads. Used only to regenerate assets.
-// Usage: gen_font <font.otf> <pixel size> <out.fnt> <out.png>
+// Font generator: rasterises printable ASCII and Latin-1, plus any extra code
+// points asked for, from an OpenType font with FreeType into one page of white
+// glyphs (alpha = coverage) and writes the BMFont text descriptor the renderer
+// reads. Used only to regenerate assets.
+// Usage: gen_font <font.otf> <pixel size> <out.fnt> <out.png> [first[-last] ...]
+// The extra code points are hexadecimal, with or without "U+", and ranges
+// include both ends: 20AC, 0100-017F, U+2018-U+201D. They start above U+00FF,
+// because everything printable up to there is always selected.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -9,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,14 @@
 // Transparent pixels between glyphs (and at the page border) so the linear
 // filter of the renderer never pulls a neighbour's coverage into a glyph.
 constexpr int FONT_SPACING_PX = 2;
+// Last code point of the set that is always selected, and of Unicode.
+constexpr int LATIN1_LAST = 0xFF;
+constexpr int UNICODE_LAST = 0x10FFFF;
+
+// Extra code points asked for on the command line, both ends included.
+struct code_range {
+    int first, last;
+};
 
 struct glyph {
     int id;
@@ -31,15 +44,44 @@
     std::vector<unsigned char> coverage;  // width * height, row by row
 };
 
-bool wanted_code_point(int id) {
-    return (id >= 0x20 && id <= 0x7E) || (id >= 0xA0 && id <= 0xFF);
+// Reads one hexadecimal code point, with or without "U+", and moves *text past it.
+bool parse_code_point(const char** text, int* out) {
+    if (strncmp(*text, "U+", 2) == 0) *text += 2;
+    // strtoul alone would also take leading blanks and signs.
+    if (!isxdigit((unsigned char)**text)) return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(*text, &end, 16);
+    if (value > (unsigned long)UNICODE_LAST) return false;
+    *out = (int)value;
+    *text = end;
+    return true;
+}
+
+// Reads "first" or "first-last". Ranges must start above Latin-1: below that
+// only control codes are left out, and those have no glyphs worth a place.
+bool parse_code_range(const char* text, code_range* out) {
+    if (!parse_code_point(&text, &out->first)) return false;
+    out->last = out->first;
+    if (*text == '-') {
+        text++;
+        if (!parse_code_point(&text, &out->last)) return false;
+    }
+    return *text == '\0' && out->first > LATIN1_LAST && out->first <= out->last;
+}
+
+bool wanted_code_point(int id, const std::vector<code_range>& extra) {
+    if ((id >= 0x20 && id <= 0x7E) || (id >= 0xA0 && id <= LATIN1_LAST)) return true;
+    return std::any_of(extra.begin(), extra.end(),
+                       [id](const code_range& range) { return id >= range.first && id <= range.last; });
 }
 
 // Renders every wanted code point the face has; the pen's y origin is the top
 // of the line, so yoffset = base - bitmap_top.
-bool render_glyphs(FT_Face face, int base, std::vector<glyph>* out) {
-    for (int id = 0x20; id <= 0xFF; id++) {
-        if (!wanted_code_point(id)) continue;
+bool render_glyphs(FT_Face face, int base, const std::vector<code_range>& extra, std::vector<glyph>* out) {
+    int last = LATIN1_LAST;
+    for (const code_range& range : extra) last = std::max(last, range.last);
+    for (int id = 0x20; id <= last; id++) {
+        if (!wanted_code_point(id, extra)) continue;
         FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)id);
         // Roboto Slab maps its macron only to the spacing modifier letter.
         if (index == 0 && id == 0xAF) index = FT_Get_Char_Index(face, 0x02C9);
@@ -134,8 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: gen_font <font.otf> <pixel size> <out.fnt> <out.png>\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: gen_font <font.otf> <pixel size> <out.fnt> <out.png> [first[-last] ...]\n");
         return 2;
     }
     const char* font_path = argv[1];
@@ -147,6 +189,16 @@
         return 2;
     }
 
+    std::vector<code_range> extra;
+    for (int i = 5; i < argc; i++) {
+        code_range range{};
+        if (!parse_code_range(argv[i], &range)) {
+            fprintf(stderr, "gen_font: bad code point range %s\n", argv[i]);
+            return 2;
+        }
+        extra.push_back(range);
+    }
+
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, font_path, 0, &face)) {
@@ -158,7 +210,7 @@
     const int line_height = (int)((face->size->metrics.height + 32) >> 6);
 
     std::vector<glyph> glyphs;
-    if (!render_glyphs(face, base, &glyphs)) return 1;
+    if (!render_glyphs(face, base, extra, &glyphs)) return 1;
     const int used_height = pack_glyphs(&glyphs);
     int page_height = 1;
     while (page_height < used_height) page_height *= 2;
